The pause tests for the match clock only ever pause with the back key. A match can also be paused through the on-screen pause control, which phones without a back key depend on, and nothing here presses it. If that control stopped working, these tests would still pass.

Please have the existing pause checks hold for both ways of pausing. Also cover the control's own promises: it acts at the next frame step, it is ignored while paused and after the match has ended, and it disappears with the end of the match. Keep the current checks.

The controller has two ways into a pause. One is the back key, which arrives as an input flag for a single frame. The other is `GameControll::PressPause()`, which the on-screen control calls and which sets a flag for the controller's next frame step. The pause tests here use only the first: two of them set `harness.services.input.backPressed = true` before a tap, and the long-pause test calls `harness.PressBack()`. No pause test calls `PressPause()`.

That matters because the on-screen control exists for phones without a back key. On such a phone it is probably the player's main way to pause. If `PressPause()` lost its effect, every pause test would stay green, because none of them depends on it.

The header states the contract clearly enough to test against. A running match reacts to the control as it does to the back key, at the next frame step, and a press is ignored while paused or after the end. The first part means that the existing pause checks should hold without change for the control. So I do not want a second set of weaker tests; I want the same checks to run for both ways.

I considered looping over the two ways inside each test, as other tests might do for a handful of inputs. For the long pause test body that means indenting everything one level deeper, and a fatal assertion in the first round would hide the second. A value-parameterised fixture from GoogleTest, which the tests already use, keeps the bodies flat and reports each way as a test of its own. The price is that these tests move from the `Clock` suite to a parameterised one, so a filter that names them under `Clock` has to be updated.

The new fixture, `PausingClock`, derives from `Clock`, so `PendingRoutines()` stays available to it. It has a `RequestPause()` that either sets the back key flag or calls `PressPause()`, and it does not step a frame. That separation is needed because two tests want the request and a tap to land in the same frame step. A small `Pause()` does the request and one step, for the tests that want nothing else in that frame.

Take the test that taps cell (5, 4) of a drawn group while asking for a pause. Today it sets `backPressed`, taps, and expects `isPause` to be true and `pendingScore()` to be 30. With the new fixture the back key run does exactly the same. The control run sets the controller's pause flag instead, and `Tap(5, 4)` then steps the one frame that handles both, so the expected values are again true and 30. If `PressPause()` did nothing, the present test would still pass, while the control run would fail at the `isPause` check.

Resuming needs some care as well. The pause panel resumes a match by clearing `isPause`, and the test imitates that by also hiding the panel. The long-pause test only clears the flag. I put both steps into a `Resume()` helper so that every pausing test resumes alike. Hiding the panel in the long-pause test should not affect the clock, since that test measures only `timeplayValue()`, and the bounds of one to three lost seconds remain as they are.

The test with a tap in the pause frame is named after the back key, which no longer fits once it runs for the control too. I rename it to `PauseAndTapInOneFrame` and reword the message of its last check. The checks themselves stay: the match is paused, 30 points are pending, and a second request while paused leaves the match paused.

That last check cannot catch one failure that is specific to the control. The back key flag is cleared by the engine when the frame ends, but the control's flag belongs to the controller. If a press made during a pause were kept, the match would pause again as soon as the player resumed, and a check made during the pause would not notice. So a new test requests a second pause while paused, steps a frame, resumes, and lets one second pass. It expects `isPause` to be false and the panel to stay hidden.

The same test then asks for one more pause and expects it to work. Without that, a controller that simply stopped listening after the first pause would satisfy the check that the match keeps running. I run it for both ways, because the expectation is the same for the back key.

Timing gets a short test of its own. `PressPause()` only records the press, so `isPause` must still be false right after the call, true after one `Step()`, and the panel must be up after one more. The existing pause test already allows that extra frame for the panel, so I follow it and do not demand the panel in the frame of the pause.

For the end of a match, the natural place is the test that already checks that a tap does nothing once the clock has run out. I press the control just before that tap, and after the 1.6 seconds the test steps anyway I check that the match is not paused and the pause panel is hidden. I do this for the control only, because its contract covers the time after the end explicitly, while I have no such statement about the back key and do not want to fix its behaviour by accident.

The control's visibility also belongs to the end of a match. The harness hands over seven screen references, and the control is an optional eighth, so the test creates a plain scene object and assigns it to `PauseControl`. With `timePlay` at 3, the control must be shown after one second of play and hidden after seven more. The existing end-of-match test already bounds the end at 6 seconds, so eight seconds in total leaves room. I do not check whether the control is shown during a pause, since the contract says only that it is shown while the match runs.

All of this stays in the test code, and none of the present checks is loosened. The opening comment mentions only the back key next to the pause, so it should name the control as well. I also include `<string>` directly, because the name generator for the parameterised runs returns a `std::string`, and I call its parameter `way` and not `info`, since GoogleTest's macro probably has a parameter called `info` that a shadowing warning would complain about.

@@ -1,5 +1,7 @@
-// The match clock, the end of a match with its advert, the pause and the back key.
+// The match clock, the end of a match with its advert, and the pause by the
+// back key or the on-screen pause control.
 #include <algorithm>
+#include <string>
 
 #include "ads/admanager2.h"
 #include "board_test_support.h"
@@ -15,6 +17,35 @@
     std::size_t PendingRoutines() const {
         const bool setupWaits = Admanager2::instance && !Admanager2::instance->setupDone;
         return h->scene().routines().waitingCount() - (setupWaits ? 1 : 0);
+    }
+};
+
+/// The ways a player pauses a running match.
+enum class PauseBy { BackKey, PauseControl };
+
+/// Pause tests that hold whichever way the player pauses.
+class PausingClock : public Clock, public ::testing::WithParamInterface<PauseBy> {
+protected:
+    /// Asks for a pause the way under test; the next frame step handles it.
+    void RequestPause() {
+        switch (GetParam()) {
+            case PauseBy::BackKey:
+                h->services.input.backPressed = true;
+                break;
+            case PauseBy::PauseControl:
+                h->board().PressPause();
+                break;
+        }
+    }
+    /// A pause request, handled in one frame step.
+    void Pause() {
+        RequestPause();
+        h->Step();
+    }
+    /// Resumes as the pause panel does: clears the flag and hides the panel.
+    void Resume() {
+        GameControll::isPause = false;
+        h->panelPause->SetActive(false);
     }
 };
 
@@ -73,11 +104,15 @@
     harness.Step();
     EXPECT_TRUE(harness.panelGameOver->activeSelf());
     EXPECT_TRUE(harness.Logged("Level Completed"));
-    // Taps do nothing once the match is over, and no new clock routine starts.
+    // Neither a tap nor the pause control does anything once the match is
+    // over, and no new clock routine starts.
+    harness.board().PressPause();
     harness.Tap(0, 0);
     EXPECT_NE(harness.board().cell(0, 0), nullptr);
     harness.StepSeconds(1.6f);
     EXPECT_EQ(PendingRoutines(), 0u);
+    EXPECT_FALSE(GameControll::isPause);
+    EXPECT_FALSE(harness.panelPause->activeSelf());
     // Said once, not at every frame the results panel stays up.
     const auto& lines = harness.services.log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Level Completed"), 1);
@@ -125,10 +160,10 @@
     EXPECT_TRUE(harness.Logged("no advertising manager"));
 }
 
-TEST_F(Clock, PauseStopsTheClockAndTapsButNotTheCandiesOrTheTicker) {
+TEST_P(PausingClock, PauseStopsTheClockAndTapsButNotTheCandiesOrTheTicker) {
     auto& harness = StartWith(DeadRowsWith('T', {{0, 0}, {1, 0}, {2, 0}, {4, 4}, {5, 4}, {6, 4}}), {.timePlay = 60});
     harness.StepSeconds(2);
-    harness.services.input.backPressed = true;
+    RequestPause();
     harness.Tap(5, 4);  // pauses, and 30 points are pending
     EXPECT_TRUE(GameControll::isPause);
     EXPECT_EQ(GameControll::pendingScore(), 30);
@@ -147,36 +182,76 @@
     EXPECT_EQ(candy->position(), harness.board().RestingPosition(3, 3)) << "candies keep moving";
     EXPECT_EQ(GameData::Score, 30) << "the ticker keeps running";
 
-    // The pause panel resumes the match by clearing the flag.
-    GameControll::isPause = false;
-    harness.panelPause->SetActive(false);
+    Resume();
     harness.Step();
     EXPECT_GT(PendingRoutines(), 0u);
     harness.Tap(1, 0);
     EXPECT_EQ(harness.board().cell(1, 0), nullptr);
 }
 
-TEST_F(Clock, LongPauseCostsAtMostThreeSeconds) {
+TEST_P(PausingClock, LongPauseCostsAtMostThreeSeconds) {
     auto& harness = Start({.timePlay = 60});
     harness.StepSeconds(5.3f);
     const int atPause = harness.board().timeplayValue();
-    harness.PressBack();
+    Pause();
     harness.StepSeconds(60);
-    GameControll::isPause = false;
+    Resume();
     harness.StepSeconds(1.5f);
     const int lost = atPause - harness.board().timeplayValue();
     EXPECT_GE(lost, 1);
     EXPECT_LE(lost, 3);
 }
 
-TEST_F(Clock, BackKeyAndTapInOneFrame) {
+TEST_P(PausingClock, PauseAndTapInOneFrame) {
     auto& harness = StartWith(DeadRowsWith('T', {{0, 0}, {1, 0}, {2, 0}}));
-    harness.services.input.backPressed = true;
+    RequestPause();
     harness.Tap(1, 0);
     EXPECT_TRUE(GameControll::isPause);
     EXPECT_EQ(GameControll::pendingScore(), 30) << "the tap of the same frame is still handled";
-    harness.PressBack();
-    EXPECT_TRUE(GameControll::isPause) << "while paused the back key belongs to the pause panel";
+    Pause();
+    EXPECT_TRUE(GameControll::isPause) << "only the pause panel ends a pause";
+}
+
+TEST_P(PausingClock, RequestWhilePausedIsForgottenAtTheResume) {
+    auto& harness = Start();
+    Pause();
+    ASSERT_TRUE(GameControll::isPause);
+    Pause();  // ignored: the match is paused already
+    Resume();
+    harness.StepSeconds(1);
+    EXPECT_FALSE(GameControll::isPause) << "the ignored request must not pause the resumed match";
+    EXPECT_FALSE(harness.panelPause->activeSelf());
+    // A new request counts again.
+    Pause();
+    EXPECT_TRUE(GameControll::isPause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PausingClock, ::testing::Values(PauseBy::BackKey, PauseBy::PauseControl),
+                         [](const ::testing::TestParamInfo<PauseBy>& way) {
+                             return std::string(way.param == PauseBy::BackKey ? "BackKey" : "PauseControl");
+                         });
+
+TEST_F(Clock, PauseControlActsAtTheNextFrameStep) {
+    auto& harness = Start();
+    harness.board().PressPause();
+    EXPECT_FALSE(GameControll::isPause) << "the press waits for the frame step";
+    harness.Step();
+    EXPECT_TRUE(GameControll::isPause);
+    harness.Step();
+    EXPECT_TRUE(harness.panelPause->activeSelf());
+}
+
+TEST_F(Clock, PauseControlGoesWithTheEndOfTheMatch) {
+    auto& harness = Start({.timePlay = 3});
+    platform::SceneObject& control = harness.scene().CreateObject("PauseControl");
+    harness.board().PauseControl = &control;
+    harness.StepSeconds(1);
+    ASSERT_FALSE(GameControll::isGameOver);
+    EXPECT_TRUE(control.activeSelf());
+    harness.StepSeconds(7);
+    ASSERT_TRUE(GameControll::isGameOver);
+    EXPECT_FALSE(control.activeSelf());
+    EXPECT_TRUE(harness.panelGameOver->activeSelf());
 }
 
 }  // namespace
